Several checks on the player's statistics would pass even if the code behind them were wrong, because their inputs cannot tell the two apart. The stopped hand carries no time, no best is beaten after a stop, and the average is not checked for a record whose only wins are untimed. The older-store and damaged-text cases start from a player without any hands, so lost and kept statistics look the same. Please make these cases detect such faults, and confirm that damaged statistics leave the player's win count and deal option intact. No existing check may be dropped.

The statistics tests state the right rules, but some of their inputs make a correct and a faulty implementation give the same result. The header of `StatisticsData` says that `seconds` and `points` matter only for a won hand. The hand table checks the points half of that rule with a stopped hand of 999 points. It leaves the time half open, because the same hand passes 0 seconds.

The stopped hand shows the problem in numbers. With `{false, 0, 999}`, an `AddHand` that treats a stopped hand's time like a won one sees 0 seconds, which is also how the table marks an untimed hand. If it skips zero times, the best stays at 100.5 and the average at 150.25, so the row passes. With 40 seconds instead, the same faulty code reports a best of 40 and an average of 340.5 / 3 = 113.5. The expected row still says 100.5 and 150.25, so the fault shows.

The table also ends too early. The best points are set by the first hand and are not beaten later, and the best streak reaches 2 before the stop and stays there. An implementation that stops updating either of them after a broken streak satisfies all four rows. I therefore continue the same record with two more wins. The first takes 59.5 seconds with 450 points, which beats both bests. The second takes 90 seconds with 10 points, which beats neither but brings the streak to 3.

I choose those times so that the averages are exact. The timed wins add up to 360 seconds over three hands and then 450 seconds over four, which gives 120 and 112.5. The rates are 80 and, rounded down from 83.33, 83. The fifth hand's 59.5 seconds is also slower than the stopped hand's 40. A wrongly recorded 40 would therefore still stand as the best time in the last two rows.

The zero checks have a similar gap. They call `WinRate` and `AverageTime` only on a fresh record, where every count is 0. The header keeps a separate `timed` count because a won hand may lack a time, so a record can have wins and still have nothing to average. A guard that tests the number of wins instead of the number of timed wins passes today and divides by zero on such a record.

To cover that, I build a second record from a stopped hand, an untimed win and a timed win. After the first hand, the rate, the average and both bests must be 0. After the second, the rate is 50 and the average is still 0. After a 75-second win, both the best time and the average must be 75. Dividing by all wins would give 37.5 instead. I keep this record out of the table because the table begins with a timed win, and reordering its rows would lose the cases it already covers.

The older-store test has a different weakness. It saves a player with 4 wins and three-card mode, then empties the two newer keys. Nothing in that set-up touches the statistics or the deal option, so the texts it removes describe what a new player has anyway. If the removal had no effect, a later comparison with a new player's values would probably still succeed. The old player now has a win in each draw mode and winnable deals turned off. I also assert that both texts exist before they are removed, so the test cannot pass by deleting something that was never written.

The damaged-text test has the same problem and one more. Its comment promises that undecodable text costs the statistics but not the load, yet only the log line, the list size and the draw of the second slot are checked. A `PlayerData` builds its two slots when it is constructed, so a load that gave up at the damaged key could satisfy the slot checks. I save a player with 4 wins, the option off and hands in both modes, and damage the text only afterwards. The next `PlayerData` must then have the 4 wins, the option off and two empty records.

I could assert on the raw stored text or on the copy that the manager puts aside. That would tie the test to file handling instead of to what the player keeps, so I check the loaded values only. The damaged string stays as it is, since the logged message depends on its being undecodable.

All new expectations follow from the documented behaviour of `StatisticsData`, `PlayerData` and `LocalDataManager`, so the game code should not need to change. Every existing check stays, with the stopped hand's time as the only altered input. The comments that count four hands and explain the average have to follow the longer table.

@@ -12,30 +12,36 @@
 
 using Key = LocalDataManager::Key;
 
-// Feeds four hands into one record and compares the running state after each, so every row builds
-// on the ones before it. The third shows that a stopped hand ends the streak but keeps the bests;
-// the fourth that a win without a time still counts as won.
+// Feeds six hands into one record and compares the running state after each, so every row builds
+// on the ones before it. The third shows that a stopped hand ends the streak but keeps the bests,
+// however fast and rich it was; the fourth that a win without a time still counts as won. The last
+// two show that the bests, the streak's included, still rise after a stop.
 TEST(StatisticsData, EachEndedHandCountsOnceWithItsTimePointsAndStreak) {
   struct Hand {
     bool won;
     float seconds;
     int64_t points;
   };
-  // Won, won faster with fewer points, stopped, won without a time (an older stored hand).
-  const Hand hands[] = {{true, 200, 300}, {true, 100.5f, 120}, {false, 0, 999}, {true, 0, 50}};
+  // Won, won faster with fewer points, stopped sooner with more points than any win, won without a
+  // time (an older stored hand), won fastest with the most points, won slower with fewer points.
+  const Hand hands[] = {{true, 200, 300}, {true, 100.5f, 120}, {false, 40, 999},
+                        {true, 0, 50},    {true, 59.5f, 450},  {true, 90, 10}};
   struct After {
     int32_t played, won, rate;
     float best, average;
     int64_t bestPoints;
     int32_t streak, bestStreak;
   };
-  // The rate is a whole percentage rounded down: 2 of 3 gives 66. The average is (200 + 100.5) / 2
-  // = 150.25 and does not move with the untimed win, which therefore must stay out of both the sum
-  // and the divisor. Nor may its 0 seconds become the best time.
+  // The rate is a whole percentage rounded down: 2 of 3 gives 66. After two hands the average is
+  // (200 + 100.5) / 2 = 150.25. Neither the stopped hand nor the untimed win moves it, so both must
+  // stay out of the sum and the divisor. Nor may their 40 and 0 seconds become the best time. The
+  // last two hands bring the average to 360 / 3 = 120 and 450 / 4 = 112.5.
   const After expected[] = {{1, 1, 100, 200, 200, 300, 1, 1},
                             {2, 2, 100, 100.5f, 150.25f, 300, 2, 2},
                             {3, 2, 66, 100.5f, 150.25f, 300, 0, 2},
-                            {4, 3, 75, 100.5f, 150.25f, 300, 1, 2}};
+                            {4, 3, 75, 100.5f, 150.25f, 300, 1, 2},
+                            {5, 4, 80, 59.5f, 120, 450, 2, 2},
+                            {6, 5, 83, 59.5f, 112.5f, 450, 3, 3}};
   StatisticsData s;
   for (size_t i = 0; i < std::size(hands); ++i) {
     SCOPED_TRACE("hand " + std::to_string(i));
@@ -53,6 +59,20 @@
   // With no hands played both must return 0 instead of dividing by zero.
   EXPECT_EQ(StatisticsData{}.WinRate(), 0);
   EXPECT_EQ(StatisticsData{}.AverageTime(), 0);
+  // Hands without a timed win among them leave nothing to average either: the divisor is the number
+  // of timed wins, not of all wins.
+  StatisticsData untimed;
+  untimed.AddHand(false, 30, 80);
+  EXPECT_EQ(untimed.WinRate(), 0);
+  EXPECT_EQ(untimed.AverageTime(), 0);
+  EXPECT_EQ(untimed.bestTime, 0) << "a stopped hand's time is no best";
+  EXPECT_EQ(untimed.bestPoints, 0);
+  untimed.AddHand(true, 0, 0);
+  EXPECT_EQ(untimed.WinRate(), 50);
+  EXPECT_EQ(untimed.AverageTime(), 0);
+  untimed.AddHand(true, 75, 20);
+  EXPECT_FLOAT_EQ(untimed.bestTime, 75);
+  EXPECT_NEAR(untimed.AverageTime(), 75, 0.001);
 }
 
 // Slot 0 belongs to draw one and slot 1 to draw three. InitStatistics restores that from whatever
@@ -125,7 +145,13 @@
   old.LoadPlayerData();
   old.SetWins(4);
   old.SetThreeCard(true);
+  // Unlike a new player's values, so that text left in the store would show after the restart.
+  old.SetWinnableOnly(false);
+  old.GetStatistics(false).AddHand(true, 80, 500);
+  old.GetStatistics(true).AddHand(true, 90, 600);
   old.SavePlayerData();
+  ASSERT_FALSE(store().SaveData_Get(Key::Statistics).empty());
+  ASSERT_FALSE(store().SaveData_Get(Key::DealOption).empty());
   // What a store written before the two records existed holds.
   store().SaveData_Set(Key::Statistics, "");
   store().SaveData_Set(Key::DealOption, "");
@@ -152,12 +178,24 @@
 // Text that cannot be decoded costs the player these statistics but not the load: the failure is
 // logged under the key's name and the two slots start fresh.
 TEST_F(StatisticsStoreTest, DamagedStatisticsTextKeepsANewRecordAndIsLogged) {
+  // A player with something to lose: only the statistics' text is damaged afterwards.
+  PlayerData old;
+  old.LoadPlayerData();
+  old.SetWins(4);
+  old.SetWinnableOnly(false);
+  old.GetStatistics(false).AddHand(true, 80, 500);
+  old.GetStatistics(true).AddHand(true, 90, 600);
+  old.SavePlayerData();
   store().SaveData_Set(Key::Statistics, "not base64 at all!");
   PlayerData p;
   p.LoadPlayerData();
   EXPECT_TRUE(logs.Contains("SaveData_Get<Statistics> Exception"));
+  EXPECT_EQ(p.Wins(), 4) << "the other records still load";
+  EXPECT_FALSE(p.WinnableOnly());
   ASSERT_EQ(p.Statistics.size(), 2u);
+  EXPECT_EQ(p.GetStatistics(false), (StatisticsData{}));
   EXPECT_EQ(p.GetStatistics(true).draw, 3);
+  EXPECT_EQ(p.GetStatistics(true).played, 0);
 }
 
 }  // namespace
